TestBus::pump does not move frames the way one wire would. It empties the backlog of the first attached port that has frames, so a frame sent later by an early port overtakes frames that other nodes sent before it. It also treats its limit loosely: a limit of 1 with three frames queued on one port moves all three.

Pump should carry frames in the order in which the nodes sent them, across all ports, and stop as soon as limit frames have moved. Frames not yet moved should stay queued for a later pump or takeSent.

The bus is meant to stand in for a single wire, and the header says so: pump hands the recorded frames of each node to every other node, as one wire would. A wire carries one frame at a time, in the order the senders put them on it. The present pump works in rounds instead. In each round it looks for the first port in attach order whose sent list is not empty, swaps out the whole list, and delivers all of it before looking again.

The cause lies in what send records. It appends the frame to m_ports[h - 1].sent and nothing more, so the order within one port is known, but the order between ports is lost at that moment. Pump has only attach order left to choose by, and that order says nothing about when a frame was sent.

A small example shows the effect. Take toolNode on port 1 and a second node on port 2, and let the second node send x1, then toolNode send t1, then the second node send x2. Today the first round picks port 1 and delivers t1, and the second round delivers x1 and x2, so the order on the wire is t1, x1, x2. By send order it should be x1, t1, x2. Pump returns 3 in both cases, so the return value does not reveal the difference.

With three nodes, the same thing can happen in the middle of an exchange. Say node A on port 1 sends a1, and B and C each answer it with b1 and c1. The next round delivers b1 alone, since B has the earlier port. If A reacts to b1 by sending a2, the round after that picks port 1 again, and a2 reaches C before c1 has left the queue. On a real wire c1 is already waiting ahead of a2, so a test of a master with several slaves would see an exchange that the bus could not produce.

The limit suffers from the same design. The check moved < limit stands only in the loop over rounds, while moved is counted for each frame inside a round. With a limit of 1 and three frames queued on one port, pump delivers all three and returns 3. A test that wants to stop between two frames, to inspect a node or let time pass, cannot do that with the limit. The header promises that frames move until the bus is quiet or limit frames have moved, so the exact count is the natural reading.

Both problems disappear if pump moves one frame per pass, always the oldest one on the bus. For that the bus needs a record of the send order. I keep a queue called sendOrder, which holds the handle of the sending port for each queued frame, oldest first. Send already holds m_mutex when it stores the frame, so pushing the handle in the same critical section makes the order exact even when frames come from different threads.

The obvious place for a sequence number would be the Port struct, next to the frames, but Port is declared in the header and this work stays within the implementation. A queue in the anonymous namespace fits just as well, because activeBus and the fake clock already live there and the header allows one TestBus at a time. I also considered sorting out the order inside pump alone, for example by taking one frame from each port in turn. That would fix the limit, but it would replace one invented order with another, so I rejected it.

Keeping the frames in the sent lists and only the handles in sendOrder means takeSent can still return a node's frames with a simple swap. The price is an invariant: a port's handle must appear in sendOrder exactly as many times as its sent list has frames. Send keeps it by adding one of each, and pump keeps it by removing one of each. Since handles are queued in the order the frames were appended, the front handle always refers to the front frame of its port.

TakeSent needs care here. It empties the list of one port, so it must also remove that port's handles from sendOrder, otherwise the next pump would call front on an empty vector. For that it has to know the port's position, which is why its loop becomes an indexed one, with the handle being the index plus one. The handles of the other ports keep their relative order, because std::remove is stable for the elements it keeps. A node without a port still gets an empty list.

DetachAll is the other place where frames vanish. It clears m_ports under the mutex, and sendOrder has to be cleared under the same lock. The destructor calls detachAll first, so the queue is empty before the next TestBus is built, and the constructor needs no reset of its own. A send that arrives after the clear is refused, because its handle is past the end of the empty port list, so it cannot leave a stray handle behind.

The locking rules stay as they are. In each pass pump takes m_mutex, pops the oldest frame and collects the nodes other than the sender, and it releases the mutex before it calls the filter or deliver. A reply sent during deliver therefore locks normally and joins the end of the queue. A frame that the filter drops still counts as moved, as it does now, and the sender still never receives its own frame.

One side effect deserves attention. Today the whole batch leaves the sent list at the start of a round, so a filter that calls takeSent for the sender does not see the rest of that batch. After the change those frames are still queued and would be taken. Tests do pass filters to pump, and I expect that they only look at the frame, but that should be checked. Erasing the first element of a vector shifts the rest of it, which is acceptable for the short backlogs a frame-level test probably builds up.

Most existing two-node exchanges should see the same order as before. When one side sends and the other answers, the batches alternate, and send order gives the same sequence as the rounds do. The difference appears when both ports already hold frames as pump starts. A test that relied on toolNode going first in that situation would notice, since the tool bus attaches toolNode before the other node, and that is precisely the behaviour being corrected.

Tests should pin down three things. Interleaved sends from two nodes should reach the filter as x1, t1, x2. A limit of 1 with three frames queued should return 1, and a following takeSent should return the other two frames in order. Finally, taking one node's frames and then pumping should deliver only the other node's frames, which guards the link between the sent lists and sendOrder.

@@ -1,10 +1,11 @@
 /*
  * A TestBus installs a process-wide driver and tick source and marks itself as the active bus.
  * attach gives each node a port whose handle is its 1-based position, passed through the board's
- * bus name and parsed back by open. The driver's send appends frames to that port under m_mutex,
- * and takeSent or pump collect them. deliver feeds frames into nodes under the stack lock, and
- * advance moves the fake clock one alarm at a time. m_mutex guards the port list and the refuse
- * flag and is released before any call into the stack.
+ * bus name and parsed back by open. The driver's send appends frames to that port under m_mutex
+ * and notes the port in sendOrder; takeSent collects the frames of one node, and pump moves the
+ * frames of all nodes in the order they were sent. deliver feeds frames into nodes under the stack
+ * lock, and advance moves the fake clock one alarm at a time. m_mutex guards the port list, the
+ * send order and the refuse flag and is released before any call into the stack.
  */
 #include "testbus.h"
 
@@ -13,12 +14,18 @@
 #include "canopen/timer.h"
 #include "platform/tick.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
 TestBus* activeBus = nullptr;
+// The sending port's handle for each queued frame, oldest first. A handle stands here exactly as
+// often as its port has frames in sent, so the first entry for a port belongs to the port's first
+// frame. Guarded by the active bus's m_mutex.
+std::deque<CanHandle> sendOrder;
 std::atomic<uint32_t> fakeNow{100000};
 uint32_t fakeTick() { return fakeNow.load(); }
 }
@@ -42,7 +49,9 @@
         std::lock_guard<std::mutex> lock(bus->m_mutex);
         if (bus->m_refuse || h == 0 || h > bus->m_ports.size())
             return 1;
+        // Both are stored under one lock, so the order holds across ports and threads.
         bus->m_ports[h - 1].sent.push_back(*frame);
+        sendOrder.push_back(h);
         return 0;
     }
     static CanHandle open(const CanBoard* board)
@@ -103,20 +112,26 @@
     for (CanOpenNode* node : nodes)
         closeCanPort(node);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The queued frames go with their ports; a handle left behind would point past the list.
     m_ports.clear();
+    sendOrder.clear();
 }
 
 std::vector<CanFrame> TestBus::takeSent(CanOpenNode* node)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Port& p : m_ports) {
-        if (p.node == node) {
-            std::vector<CanFrame> out;
-            // Swapping hands the frames back and leaves the port's list empty, so the next take
-            // returns only newer frames; a node with no port gets an empty list.
-            out.swap(p.sent);
-            return out;
-        }
+    for (size_t i = 0; i < m_ports.size(); ++i) {
+        Port& p = m_ports[i];
+        if (p.node != node)
+            continue;
+        std::vector<CanFrame> out;
+        // Swapping hands the frames back and leaves the port's list empty, so the next take
+        // returns only newer frames; a node with no port gets an empty list.
+        out.swap(p.sent);
+        // The taken frames no longer wait for the wire; the other ports keep their order.
+        const CanHandle handle = CanHandle(i + 1);
+        sendOrder.erase(std::remove(sendOrder.begin(), sendOrder.end(), handle), sendOrder.end());
+        return out;
     }
     return {};
 }
@@ -131,38 +146,33 @@
 int TestBus::pump(const std::function<bool(const CanFrame&)>& keep, int limit)
 {
     int moved = 0;
+    std::vector<CanOpenNode*> others;
     while (moved < limit) {
-        CanOpenNode* from = nullptr;
-        std::vector<CanFrame> frames;
-        std::vector<CanOpenNode*> others;
+        CanFrame f;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Each round takes the whole backlog of the first port in attach order that has
-            // frames. Frames the receivers send in reply are collected in a later round, and the
-            // sender never receives its own frames.
-            for (Port& p : m_ports) {
-                if (!from && !p.sent.empty()) {
-                    from = p.node;
-                    frames.swap(p.sent);
-                }
-            }
+            if (sendOrder.empty())
+                return moved;
+            // Each pass takes the oldest frame on the bus, whichever port sent it. Frames the
+            // receivers send in reply queue up behind those already waiting, and the sender
+            // never receives its own frames.
+            Port& sender = m_ports[sendOrder.front() - 1];
+            sendOrder.pop_front();
+            f = sender.sent.front();
+            sender.sent.erase(sender.sent.begin());
+            others.clear();
             for (const Port& p : m_ports) {
-                if (p.node != from)
+                if (p.node != sender.node)
                     others.push_back(p.node);
             }
         }
-        if (!from)
-            return moved;
-        for (const CanFrame& f : frames) {
-            // Dropped frames count as moved, and the limit is checked only between rounds, so one
-            // round can carry the count past it; with limit 1 and three frames queued, pump
-            // returns 3.
-            ++moved;
-            if (keep && !keep(f))
-                continue;
-            for (CanOpenNode* to : others)
-                deliver(to, f);
-        }
+        // Dropped frames count as moved. The limit is checked before every frame; with limit 1
+        // and three frames queued, pump returns 1 and the other two stay queued.
+        ++moved;
+        if (keep && !keep(f))
+            continue;
+        for (CanOpenNode* to : others)
+            deliver(to, f);
     }
     return moved;
 }
